The timeline window can be opened without a take number, but the track tests do not pin where a chapter that has takes then starts. Cover that case, including paging forward from there, so that a regression in this way of opening is caught.

The comment at the top says that the first page follows the take number the window was opened at. That is only half of the contract. `NativeTimelineView` takes its initial number as an optional, and `NativeTimelineModel::load` documents the fallback: without a number it loads the page at the offset, and it makes the previously current take current, or else the first one. A test that calls `open(12, 1)` does not exercise this fallback, because it asks for take 1 explicitly. A window that mishandled a missing number could still pass it.

I want a separate test instead of more checks in an existing one, because the starting state is what matters here and each test opens its own window. `open` already accepts `std::nullopt`, so the fixture needs no new option. A chapter of 120 takes is long enough to have a page after the first one, which lets the same test also press Next.

With `open(120, std::nullopt)` I expect one page read, offset 0 and take 1 as the current take. Previous must be disabled and Next enabled. The read count matters because it shows that the window does not load some other page first and then correct itself. After a click on Next, the offset must be 50. Take 1 is not on that page and no number was asked for, so the page's first take, number 51, becomes current, and Previous becomes enabled.

The page load is asynchronous, so the test has to wait for offset 50 with `loading()` false, and then for `settled()`, before it looks at the current take. I also guard `selected()` before each dereference, since it returns a null pointer when there is no current take. The opening comment should name the case without a number as well, so that it describes both ways of opening. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The track inside the timeline window: the first page follows the take number the window was
-// opened at, and every sheet's closing reloads the page exactly once.
+// opened at, or is the chapter's first when there is none, and every sheet's closing reloads the
+// page exactly once.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,25 @@
   EXPECT_EQ(track()->stripView()->strip()->clipButtons().size(), 50);
   // The strip spans the window's track area.
   EXPECT_GT(track()->stripView()->viewport()->width(), 1000);
+}
+
+// Without a take number the window starts at the chapter's beginning, and Next leads on from there.
+TEST_F(TimelineTrackWindowTest, OpensOnTheFirstPageWithoutATakeNumber) {
+  open(120, std::nullopt);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(model->offset(), 0);
+  ASSERT_TRUE(model->selected());
+  EXPECT_EQ(model->selected()->take.number, 1);
+  EXPECT_FALSE(button(TimelineNavigationBar::previousID)->isEnabled());
+  EXPECT_TRUE(button(TimelineNavigationBar::nextID)->isEnabled());
+
+  button(TimelineNavigationBar::nextID)->click();
+  ASSERT_TRUE(eventually([&] { return model->offset() == 50 && !model->loading(); }));
+  ASSERT_TRUE(settled());
+  // Take 1 is not on the second page, so that page's first take becomes current.
+  ASSERT_TRUE(model->selected());
+  EXPECT_EQ(model->selected()->take.number, 51);
+  EXPECT_TRUE(button(TimelineNavigationBar::previousID)->isEnabled());
 }
 
 TEST_F(TimelineTrackWindowTest, ASecondaryClickOnAClipOpensItsMenu) {
